The named-forms tests check fault messages only for mistakes written in the main source text. Grammars can declare their names in included files, so a fault reported against the wrong file or line would go unnoticed. Please cover faults inside an included file, including a name that another include has already declared, and a fault in the main text after its includes. Each case should check the full message.

FaultOf compiles the given source as "t.grammar" and always passes kLoader. It returns what() of the GrammarSourceError, or "compiled" when nothing is thrown. Because the loader is fixed, a test can vary the top text but not the text of an included file. The helper therefore cannot provoke a fault that lies inside an include, although GrammarSourceError carries a file as well as a line, and its message begins with both.

This matters because declarations tend to live in an include while the rules that use them live elsewhere. If the compiler kept the including file's name, or went on counting its lines while it read an include, the message would send the author to the wrong place. Checks on top-level sources would still pass.

I give FaultOf a second parameter for the loader, with kLoader as its default, so existing calls keep their meaning. The alternative is a separate try and catch in the new test, but that would repeat the "compiled" convention, which makes a wrongly accepted source show up as a mismatch. Adding faulty files to kLoader would be worse, since a shared loader should not carry the broken text of one test. Each new case instead builds its own loader with FilesOf from kNames and the text of "more.grammar".

The top text includes "names.grammar" on line 1 and "more.grammar" on line 2. In the first case the include opens with a comment, and the repeated set member stands on its third line, so the expected prefix is "more.grammar:3:". A count taken from the top file would give a different number. The second case declares "english" again on the first line of "more.grammar". This shows that names are shared across includes and that the fault belongs to the later declaration. The third case puts a misspelt condition in a tree rule inside the include and expects "more.grammar:4:" together with the suggestion. The last case has a sound include followed by a misspelt set name in the top text, and it expects "t.grammar:6:", so the compiler must return to the outer file and its line count. With the present helper, a source that includes "more.grammar" cannot reach any of these faults, because kLoader probably has no such file and the include itself would be refused.

I compare whole messages rather than prefixes, because the location and the explanation are only useful together. The files have no directory in their names, so the expected name is exactly the one in the include statement. How a folder shows up in a message is a separate matter that I leave out. I take the wording after the location to be the same as for faults in a top-level source, since the compiler probably builds those texts without regard to which file it is reading. Only the test code has to change.

@@ -127,9 +127,10 @@
 
 // Returns the exact fault text, or "compiled" when there is none, so a source accepted by mistake
 // shows up as a mismatch.
-std::string FaultOf(std::string_view source) {
+// A test that needs other included files brings its own loader.
+std::string FaultOf(std::string_view source, const GrammarSourceLoader& loader = kLoader) {
   try {
-    CompileGrammarSource("t.grammar", source, kLoader);
+    CompileGrammarSource("t.grammar", source, loader);
   } catch (const GrammarSourceError& e) {
     return e.what();
   }
@@ -305,6 +306,34 @@
   }
 }
 
+// A fault in an included file names that file and counts its lines; a fault after the includes
+// names the including file again.
+TEST(GrammarNamedFormsTest, FaultsPointIntoTheFileThatHoldsThem) {
+  struct Case {
+    const char* included;  // the text of "more.grammar"
+    const char* rest;      // what "t.grammar" holds after its two includes
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{"# More names.\nset more = a b\n  a\n", "",
+                "more.grammar:3: word set \"more\" lists \"a\" twice"},
+           // "names.grammar" has declared this name already.
+           Case{"condition english 14\n", "",
+                "more.grammar:1: condition \"english\" is declared twice"},
+           Case{"rule NP -> N\ntree main\n  term\n  if englsh ask\n", "",
+                "more.grammar:4: unknown condition \"englsh\" (no \"condition englsh KIND\" "
+                "declares it); did you mean \"english\"?"},
+           Case{"set more = a b\n", "rule NP -> N\ntree main\n  term\n  if english in opener\n",
+                "t.grammar:6: unknown word set \"opener\"; did you mean \"openers\"?"},
+       }) {
+    SCOPED_TRACE(c.fault);
+    const std::string source =
+        std::string("include \"names.grammar\"\ninclude \"more.grammar\"\n") + c.rest;
+    EXPECT_EQ(FaultOf(source, FilesOf({{"names.grammar", kNames}, {"more.grammar", c.included}})),
+              c.fault);
+  }
+}
+
 // The converter over the English grammar changes nothing its image holds: rules added in numeric
 // form later are checked here until they are converted.
 TEST(GrammarNamedFormsTest, ConvertingTheEnglishGrammarKeepsItsImage) {
